The sound effects tests can pass while the sounds are wrong. The position check only covers a holder that stays where the scene put it, so a sound played at a stale or parent-relative position goes unnoticed. The checks for the nightmare capture and for repeated calls compare clip names and ignore where the clips play. The missing-clip check calls a single operation, and nothing covers a nightmare capture with just one of its two clips set. Tighten the tests so that such mistakes fail, and keep every existing check.

The problem lies in what these tests accept, not in the game code. They are meant to show that each operation plays its own clip once, at the holder's position. Several checks would still pass if the position were computed wrongly, or if an operation mishandled a missing clip. I want to close those holes without changing what the tests already demand.

The first hole is in the per-operation loop. It compares the trace's detail with "at (1.00, 2.00, 3.00)", and the holder is probably a root object that never moves during the test. For such an object the local position, the world position and the position at load time are all the same three numbers. An implementation that read the local position, or one that remembered the position from start-up, would satisfy that check for every pair in kOneShots.

To separate those cases I need a holder whose local and world positions differ, and which moves after it exists. The engine can copy an object under a parent transform, so I create a carrier, instantiate the holder below it, and set the copy's local position to (1, 2, 3). Only then do I move the carrier to (10, 20, 30). With no rotation and unit scale on the carrier, the world position is the sum of the two, (11, 22, 33).

For playerGetHit on that copy, the correct entry is "playerHit_snd at (11.00, 22.00, 33.00)". An implementation using the local position would report "at (1.00, 2.00, 3.00)", which is exactly the text the present check wants and the new one rejects. One that cached the world position before the carrier moved would report the same wrong text, so a single scenario catches both mistakes. I run it over the whole table, because an operation could bypass the shared playback path on its own.

I set the copy's local position explicitly rather than rely on what instantiate does with the pose. Whether a copy under a parent keeps its local or its world pose is an engine rule that this file should not pin down. The alternative is a nested scene written in JSON, but that would repeat the clip set-up or make the scene builder more complicated. Copying the loaded holder reuses the clips that loadHub has already assigned.

The second hole is in soundsPlayed, which keeps only the name of each trace entry. For the nightmare capture, the comparison is between the lists "PCaught_snd", "PCaughtNightmare_snd" and nothing else. If the second clip were played at the origin, the present helper would still return those two names and the test would pass. The two calls to playerGetHit have the same blind spot.

I make the helper return the name followed by the detail, so every list comparison covers the position as well. In the example above, the second entry becomes "PCaughtNightmare_snd at (0.00, 0.00, 0.00)", which no longer equals the expected "PCaughtNightmare_snd at (1.00, 2.00, 3.00)". The common ending goes into one constant beside the helper, so that the expected lists stay readable. Checks that only ask whether the list is empty are unaffected, since adding text to an entry does not change how many entries there are.

The third hole is the missing clip. The present test calls landInWater on a holder with no clips, expects an empty list and expects a log line containing "no clip". That says nothing about the other operations, any of which could fall back to some other sound. I keep both expectations and then call every operation in the table by name on the same holder, followed by playerCaughtNightmare directly, and require silence each time. The trace is cleared inside the loop, so a failure is charged to the operation named by SCOPED_TRACE and does not spill into the later ones.

I deliberately do not require a fresh "no clip" line from each of those calls. Whether the engine repeats that message or writes it once per place still has to be checked, and the tests should not assume either. Asserting that invokeOperation returns true is still worthwhile, because an operation that was never called would otherwise look silent.

The fourth hole is the mixed case, which exists only for the operation that plays two clips. The header says PCaughtNightmare is played on top of PCaught, not instead of it, so one missing clip should not silence the other. With PCaught unset I expect just "PCaughtNightmare_snd" at the holder, and with PCaughtNightmare unset just "PCaught_snd". A version that returned early on the first empty clip would give an empty list in the first case, and no present check would notice.

To build those scenes, loadHub takes an optional field name to leave out, and erases it from its list before the sounds and assignments are written. The default is an empty string, which matches no field, so the existing calls load the same full scene as before. I prefer this to clearing the clip on the live component, because a field absent from the scene file is how a missing clip really comes about. Each case gets its own world, which keeps the two loads independent.

The half volume of GunShoot remains outside these checks. Its entry has to match the same plain position text as the full-volume operations, so the detail evidently carries no volume to compare. The opening comment should mention the moved holder alongside the other special cases, since it lists the ones with checks of their own.

@@ -4,7 +4,7 @@
  * loadHub builds and the loop that calls the operations, so a new pair added there is set up and
  * tested together. Results are read from the engine's trace, which keeps growing, so the tests
  * that count or list sounds in the full scene clear it first. An operation that plays two clips,
- * repeated calls and a missing clip have checks of their own.
+ * repeated calls, a holder moved by its parent and a missing clip have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,13 @@
 };
 
 // Every clip field gets a sound of its own name with "_snd" appended, so a swapped field shows.
-void loadHub(fixture::World& w) {
+// The field named by `unset`, if any, is left out of the scene and so holds no clip.
+void loadHub(fixture::World& w, const std::string& unset = "") {
     // Not in the table, because its operation plays two clips and would fail the check for exactly
     // one.
     std::vector<std::string> fields = {"PCaughtNightmare"};
     for (const auto& [op, field] : kOneShots) fields.push_back(field);
+    std::erase(fields, unset);
     std::string sounds, assigns;
     for (const auto& f : fields) {
         // For "stand" this adds "stand_snd": {"length": 0.5} here and ,"stand": "stand_snd" below.
@@ -67,9 +69,13 @@
            assigns + "}]}]}");
 }
 
+// How an entry of soundsPlayed ends when the sound is played where loadHub puts the holder.
+const std::string kAtHolder = " at (1.00, 2.00, 3.00)";
+
+// Each sound with its place, "stand_snd at (1.00, 2.00, 3.00)", in the order they were played.
 std::vector<std::string> soundsPlayed(const fixture::World& w) {
     std::vector<std::string> out;
-    for (const auto& e : w.engine.trace().of("sound")) out.push_back(e.name);
+    for (const auto& e : w.engine.trace().of("sound")) out.push_back(e.name + " " + e.detail);
     return out;
 }
 
@@ -93,6 +99,24 @@
     }
 }
 
+TEST(SoundEffects, EachOperationFollowsAHolderMovedByItsParent) {
+    fixture::World w;
+    loadHub(w);
+    auto carrier = w.engine.createObject("Carrier");
+    auto carried = w.engine.instantiate(*w.find("SoundHolder"), &carrier->transform());
+    carried->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    // Moved last, so that neither the local position nor one kept from before the move is right.
+    carrier->transform().setLocalPosition({10.0f, 20.0f, 30.0f});
+    auto hub = carried->get<soundEffects>();
+    for (const auto& [op, field] : kOneShots) {
+        SCOPED_TRACE(op);
+        w.engine.trace().clear();
+        ASSERT_TRUE(w.engine.invokeOperation(*hub, op));
+        EXPECT_EQ(soundsPlayed(w),
+                  (std::vector<std::string>{field + "_snd at (11.00, 22.00, 33.00)"}));
+    }
+}
+
 TEST(SoundEffects, NightmareCaughtPlaysBothClipsAndRepeatsOverlap) {
     fixture::World w;
     loadHub(w);
@@ -100,14 +124,16 @@
     w.engine.trace().clear();
     hub->playerCaughtNightmare();
     // The order counts too: the ordinary clip comes first.
-    EXPECT_EQ(soundsPlayed(w), (std::vector<std::string>{"PCaught_snd", "PCaughtNightmare_snd"}));
+    EXPECT_EQ(soundsPlayed(w), (std::vector<std::string>{"PCaught_snd" + kAtHolder,
+                                                         "PCaughtNightmare_snd" + kAtHolder}));
 
     w.engine.trace().clear();
     hub->playerGetHit();
     // Called again with no frame between, so the first sound cannot have finished, and both must
     // still be in the trace.
     hub->playerGetHit();
-    EXPECT_EQ(soundsPlayed(w), (std::vector<std::string>{"playerHit_snd", "playerHit_snd"}));
+    EXPECT_EQ(soundsPlayed(w), (std::vector<std::string>{"playerHit_snd" + kAtHolder,
+                                                         "playerHit_snd" + kAtHolder}));
 }
 
 TEST(SoundEffects, AnUnsetClipIsLoggedAndPlaysNothing) {
@@ -116,4 +142,33 @@
     w.find("SoundHolder")->get<soundEffects>()->landInWater();
     EXPECT_TRUE(soundsPlayed(w).empty());
     EXPECT_TRUE(w.logged("no clip"));
+
+    // No operation may fall back to some other sound.
+    auto hub = w.find("SoundHolder")->get<soundEffects>();
+    for (const auto& [op, field] : kOneShots) {
+        SCOPED_TRACE(op);
+        // Cleared each time, so that a sound is charged to the operation that played it.
+        w.engine.trace().clear();
+        ASSERT_TRUE(w.engine.invokeOperation(*hub, op));
+        EXPECT_TRUE(soundsPlayed(w).empty());
+    }
+    w.engine.trace().clear();
+    hub->playerCaughtNightmare();
+    EXPECT_TRUE(soundsPlayed(w).empty());
 }
+
+TEST(SoundEffects, NightmareCaughtStillPlaysTheClipThatIsSet) {
+    // The field left unset -> the sound that must still be heard.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PCaught", "PCaughtNightmare_snd"},
+        {"PCaughtNightmare", "PCaught_snd"},
+    };
+    for (const auto& [unset, heard] : cases) {
+        SCOPED_TRACE("unset: " + unset);
+        fixture::World w;
+        loadHub(w, unset);
+        w.engine.trace().clear();
+        w.find("SoundHolder")->get<soundEffects>()->playerCaughtNightmare();
+        EXPECT_EQ(soundsPlayed(w), (std::vector<std::string>{heard + kAtHolder}));
+    }
+}
